The predicate evaluation tests leave gaps around handles that no longer answer and around the work budget. The stale-handle test skips the result type leaf, and a handle from another document is tried against the name leaf alone. An erased operation is not tried at all, neither directly nor under a filter. The cost table refuses just one budget per case and uses connectives assembled by hand, not ones the builder merged. Please cover these cases, and show that each leaf holds for the live operation first, so that a false result proves something.

The stale-handle test makes a claim about leaves in general, but what it checks is narrower. It loops over `op`, `dialect`, `has_attr` and `string_attr_eq`, and `result_type` is absent. That leaf could answer from a dead handle and this test would still pass.

Adding `result_type` to that loop as it stands would prove nothing. The test works on the `func` probe, and the verdict table says `result_type("i32")` holds only for `addi` and `two_results`. The leaf is therefore false for `func` even when the handle is good, and a false answer after the generation is bumped would say nothing about the handle.

No existing probe satisfies all five leaves that read the operation. `addi` has the result type but is missing from the `has_attr("sym_name")` row, while `func` has the attribute but not the type. So I want one more probe, `all_leaves`, named `full.probe`, with one `i32` result and a `sym_name` of `text`. I put it last in `ProbeIds`, so the other probes keep their place in the arena.

A new root touches the verdict table, because that table states exactly which operations each leaf holds for. The probe joins the `always(true)` row, which also supplies the list of operations to visit, and the rows for `result_type("i32")`, `has_attr("sym_name")` and `string_attr_eq("sym_name", "text")`. I also give it a row of its own for `dialect("full")`. The dialect is deliberately not `test`, because the filter test selects on `dialect("test")` and its expected list should stay as it is.

The next gap is the kind of dead handle. The present test bumps an entry of `operation_generations` and, for a handle from another document, tries only `op("func.func")`. The document also has `operation_live`, where an erased operation keeps its slot with flag 0, and `is_current` requires a live operation with its current generation. An erased operation is thus a third case, in which the generation still matches and only the flag speaks against the handle.

I handle the three cases as data: a document, a handle it does not answer for, and a name for the trace. Each case builds its own probes instead of altering one shared document, so that one kind of damage cannot hide another. For the foreign case, both sets of probes are alive when the handle is taken, so the two documents hold distinct identities.

Every leaf is first evaluated on a live `all_leaves`, where it must hold, and then on the three dead handles, where it must be false and its negation true. Take `result_type("i32")`. Under the present lines it is not tried on a dead handle at all. Under the new ones it must give true for one unit on the live probe, false for one unit on each dead handle, and true for two units when negated. I leave `always` out of this list, since it reads nothing from the operation and has no reason to depend on the handle.

The work budget is the other weak spot. The cost test evaluates with 100 units, checks the difference, and then repeats with `c.cost - 1`. That pins the last unit only. For the case with cost 5, budgets 0 to 3 are not tried, so an evaluator that mishandled an earlier shortage, for example inside the nested `Any`, could slip through. Trying every budget from 0 up to one below the cost closes this, and the old check remains as the last round of the loop.

The dead-handle test needs the same three checks, namely the verdict, the exact cost and the refusal under smaller budgets. So I move them into one function, `expect_held_at_cost`, which takes the predicate, the document, the operation, the expected verdict and the cost. It returns void, so `ASSERT_FALSE` can still be used in it, and it traces the budget, so a failure says which shortage was mishandled. The loop in the cost test then shrinks to a trace and one call.

The cost table also assembles its connectives by hand from `Predicate::All` and `Predicate::Any`. Real queries come from the builder, whose `combine` promises that an operand which already is a conjunction contributes its members. That promise has a visible price here. If `(a & b) & c` is one conjunction of three members, it costs 4 units when all members are true. If it stayed nested, it would cost 5, because the inner conjunction would be charged as a node too.

I add three built predicates over the `func` probe. `(a & b) & c` with all members true costs 4. `a | (b | c)` with only the last member true also costs 4, which covers merging from the right operand. `(a | b) & c` with `a` false must keep its inner disjunction, so it costs 5: the conjunction, the disjunction, two names and the attribute test. The last case guards against merging connectives of different kinds. I use leaves that read the operation here instead of `always`, so the cases look like what a caller writes.

I considered adding a case that runs short of work while an escaped string is being decoded. The verdict table already pins the extra unit that an escape costs, but the way a shortage is reported at that point is something I would still have to check, so I do not assert it. The strings in the new cases hold no escapes, so their costs are plain node counts.

Finally there is the filter. Because a negated leaf holds for a dead handle, a predicate such as `~dialect("test")` would accept an erased operation if it were ever asked about one. What keeps that operation out of the output is `ops()`, which yields the live operations only. I erase `func` before anything is evaluated on that document, so no cached analysis can be out of date, and run that filter. The expected output is `addi`, `bare_arith`, `arithx`, `dot_first`, `capital_func` and `all_leaves`, in arena order. If erased operations leaked in, `func` would stand between `dot_first` and `capital_func`.

No check is lost in this. The stale handle is still tested with the four leaf kinds used before, now on an operation for which they are known to hold, and the name leaf is still tested on a foreign handle. The test is renamed because it no longer covers stale handles alone. The new expectations rest on the documented behaviour of handles, of `combine` and of `ops()`, and on the cost rule the table already states, so I expect the evaluator to meet them unchanged.

@@ -33,7 +33,7 @@
 // Operations named to probe the leaves; each is a root, in this order.
 struct ProbeIds {
   OperationId addi, bare_arith, arithx, dot_first, func, capital_func, two_results, no_results,
-      escaped, properties_only, first_entry_integer, undecodable;
+      escaped, properties_only, first_entry_integer, undecodable, all_leaves;
 };
 
 struct Probes {
@@ -66,6 +66,7 @@
       .first_entry_integer =
           b.root("test.twice", OpParts().attribute("sym_name", number).attribute("sym_name", text)),
       .undecodable = b.root("test.bad", OpParts().attribute("sym_name", bad)),
+      .all_leaves = b.root("full.probe", OpParts().results({i32}).attribute("sym_name", text)),
   };
   return {std::move(b).finish(), id};
 }
@@ -86,7 +87,7 @@
        {&ProbeIds::addi, &ProbeIds::bare_arith, &ProbeIds::arithx, &ProbeIds::dot_first,
         &ProbeIds::func, &ProbeIds::capital_func, &ProbeIds::two_results, &ProbeIds::no_results,
         &ProbeIds::escaped, &ProbeIds::properties_only, &ProbeIds::first_entry_integer,
-        &ProbeIds::undecodable}},
+        &ProbeIds::undecodable, &ProbeIds::all_leaves}},
       {always(false), {}},
       {op("func.func"), {&ProbeIds::func}},
       {op("func"), {}},
@@ -94,13 +95,15 @@
       {dialect("arith"), {&ProbeIds::addi}},
       {dialect(""), {&ProbeIds::dot_first}},
       {dialect("func"), {&ProbeIds::func}},
-      {result_type("i32"), {&ProbeIds::addi, &ProbeIds::two_results}},
+      {dialect("full"), {&ProbeIds::all_leaves}},
+      {result_type("i32"), {&ProbeIds::addi, &ProbeIds::two_results, &ProbeIds::all_leaves}},
       {result_type("f32"), {&ProbeIds::two_results}},
       {result_type(" i32"), {}},
       {has_attr("sym_name"),
-       {&ProbeIds::func, &ProbeIds::first_entry_integer, &ProbeIds::undecodable}},
+       {&ProbeIds::func, &ProbeIds::first_entry_integer, &ProbeIds::undecodable,
+        &ProbeIds::all_leaves}},
       {has_attr("flag"), {}},
-      {string_attr_eq("sym_name", "text"), {&ProbeIds::func}},
+      {string_attr_eq("sym_name", "text"), {&ProbeIds::func, &ProbeIds::all_leaves}},
       {string_attr_eq("label", "a\"b"), {&ProbeIds::escaped}, {&ProbeIds::escaped}},
       {string_attr_eq("label", "a\\\"b"), {}, {&ProbeIds::escaped}},
       {string_attr_eq("sym_name", "\\q"), {}},
@@ -122,22 +125,67 @@
   }
 }
 
-// A handle that no longer answers makes every leaf false, at the usual
-// cost; only its negation holds.
-TEST(PredicateEvaluationTest, LeavesAreFalseForAStaleHandle) {
-  Probes p = probes();
-  const OperationId func = p.id.func;
-  p.document.operation_generations[func.index.index()] += 1;
-  for (builder::Predicate leaf : {op("func.func"), dialect("func"), has_attr("sym_name"),
-                                  string_attr_eq("sym_name", "text")}) {
-    EvaluationState state{.remaining_work = 10, .max_items = 0, .strict = false};
-    EXPECT_EQ(evaluate_predicate(leaf.predicate, p.document, func, state), false);
-    EXPECT_EQ(evaluate_predicate((~std::move(leaf)).predicate, p.document, func, state), true);
-    EXPECT_EQ(state.remaining_work, 7U);
-  }
-  const OperationId foreign = probes().id.func;
-  EvaluationState state{.remaining_work = 10, .max_items = 0, .strict = false};
-  EXPECT_EQ(evaluate_predicate(op("func.func").predicate, p.document, foreign, state), false);
+// `predicate` evaluates to `held` for exactly `cost` units, and fails for
+// want of work under every smaller budget, wherever the last unit was due.
+void expect_held_at_cost(const Predicate& predicate, const semantic::Document& document,
+                         const OperationId& operation, bool held, std::size_t cost) {
+  EvaluationState state{.remaining_work = 100, .max_items = 0, .strict = false};
+  EXPECT_EQ(evaluate_predicate(predicate, document, operation, state), held);
+  EXPECT_EQ(100 - state.remaining_work, cost);
+
+  for (std::size_t budget = 0; budget < cost; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    EvaluationState short_state{.remaining_work = budget, .max_items = 0, .strict = false};
+    const auto refused = evaluate_predicate(predicate, document, operation, short_state);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, WORK_LIMIT);
+  }
+}
+
+// A document and a handle it does not answer for.
+struct DeadHandle {
+  const char* name;
+  semantic::Document document;
+  OperationId operation;
+};
+
+// The probe `all_leaves`, put out of reach in three ways.
+std::vector<DeadHandle> dead_handles() {
+  std::vector<DeadHandle> dead;
+
+  Probes stale = probes();
+  stale.document.operation_generations[stale.id.all_leaves.index.index()] += 1;
+  dead.push_back({"stale", std::move(stale.document), stale.id.all_leaves});
+
+  Probes erased = probes();
+  erased.document.operation_live[erased.id.all_leaves.index.index()] = 0;
+  dead.push_back({"erased", std::move(erased.document), erased.id.all_leaves});
+
+  Probes asked = probes();
+  const Probes other = probes();
+  dead.push_back({"foreign", std::move(asked.document), other.id.all_leaves});
+  return dead;
+}
+
+// A handle that does not answer makes every leaf that reads the operation
+// false, at the usual cost; only its negation holds. Each leaf holds for the
+// live operation, so it is the handle that makes the difference.
+TEST(PredicateEvaluationTest, LeavesAreFalseForADeadHandle) {
+  const std::vector<builder::Predicate> leaves = {
+      op("full.probe"), dialect("full"), result_type("i32"), has_attr("sym_name"),
+      string_attr_eq("sym_name", "text")};
+  const Probes live = probes();
+  const std::vector<DeadHandle> dead = dead_handles();
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE("leaf " + std::to_string(i));
+    const builder::Predicate& leaf = leaves[i];
+    expect_held_at_cost(leaf.predicate, live.document, live.id.all_leaves, true, 1);
+    for (const DeadHandle& handle : dead) {
+      SCOPED_TRACE(handle.name);
+      expect_held_at_cost(leaf.predicate, handle.document, handle.operation, false, 1);
+      expect_held_at_cost((~leaf).predicate, handle.document, handle.operation, true, 2);
+    }
+  }
 }
 
 struct CostCase {
@@ -163,18 +211,18 @@
       {"~~a", m::negation(m::negation(yes)), true, 3},
       {"All(Any(false, true), false, true)",
        Predicate::All{m::members(Predicate::Any{m::members(no, yes)}, no, yes)}, false, 5},
+      // The builder merges nested connectives of one kind into one node, and
+      // leaves those of different kinds nested.
+      {"built (a & b) & c all true",
+       ((op("func.func") & dialect("func")) & has_attr("sym_name")).predicate, true, 4},
+      {"built a | (b | c) with c true",
+       (op("func") | (op("Func") | dialect("func"))).predicate, true, 4},
+      {"built (a | b) & c with a false",
+       ((op("func") | op("func.func")) & has_attr("sym_name")).predicate, true, 5},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EvaluationState state{.remaining_work = 100, .max_items = 0, .strict = false};
-    EXPECT_EQ(evaluate_predicate(c.predicate, p.document, p.id.func, state), c.held);
-    EXPECT_EQ(100 - state.remaining_work, c.cost);
-
-    // With one unit less the test fails, wherever the last unit was due.
-    EvaluationState short_state{.remaining_work = c.cost - 1, .max_items = 0, .strict = false};
-    const auto refused = evaluate_predicate(c.predicate, p.document, p.id.func, short_state);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, WORK_LIMIT);
+    expect_held_at_cost(c.predicate, p.document, p.id.func, c.held, c.cost);
   }
 }
 
@@ -221,5 +269,16 @@
                         p.id.first_entry_integer, p.id.undecodable}));
 }
 
+// A negated leaf holds for an erased operation, so it is `ops`, not the
+// predicate, that keeps such an operation out of the output.
+TEST(PredicateEvaluationTest, FilterLeavesOutAnErasedOperation) {
+  Probes p = probes();
+  p.document.operation_live[p.id.func.index.index()] = 0;
+  const builder::OpQuery query = builder::ops().filter(~dialect("test"));
+  const Outcome run = evaluate(query, p.document);
+  EXPECT_EQ(run.output(), operations({p.id.addi, p.id.bare_arith, p.id.arithx, p.id.dot_first,
+                                      p.id.capital_func, p.id.all_leaves}));
+}
+
 }  // namespace
 }  // namespace kavrel::query
